The animator tests play every clip at normal speed, so a mistake in how playback speed scales clip time would go unnoticed. Please cover speed for events and for tracks. The cases wanted are an animator running faster and slower than normal, one frozen at speed 0 in the middle of a clip and then resumed, a looping state with its own speed, and a position track where the animator's speed and the state's speed apply together. Existing tests must keep their meaning and their expected marks.

The fixture's Make builds a node with an AnimProbe and an Animator, hands the parsed controller to SetController, and stops there. It never touches anim->speed, so the animator keeps the default of 1.0f that its header declares. The states at the end of kEvents, such as Silent, give no speed either. A test built from these parts therefore sees clip time equal to world time, and the speed factors are multiplied in as ones.

The contract I want to pin down is in the Animator header: each frame, the clip time moves on by Time::deltaTime times the animator's speed times the state's speed, and a speed of 0 freezes it. With both factors at 1, an implementation that dropped either of them would produce the same marks. That is the gap: the product is documented, but a run at normal speed cannot tell it apart from plain delta time.

The setup needs two things. An animator speed is natural as an optional argument of Make, because the rest of the setup is the same. I give it a default of 1.0f, so a call such as Make(kEvents) still builds an animator at normal speed and its expectations do not move. The value is assigned before SetController, so the animator already has it when it enters the default state. The comment above Make has to say that this is the animator's speed and not the state's.

The state speed has to come from the controller, since AnimState holds it and the controller file format has a "speed" key for it. I add a looping state called Brisk to kEvents, with events at 0.25 and 0.75 and a speed of 2. It goes just before Silent, so the first state, which is the default one, stays where it is. Tests that select a state by name are not affected by one more entry in the list.

A separate fixture for speed tests would be the alternative, but it would repeat the creation of the node, the probe and the animator. Setting anim->speed after Make in every test would also work, but the speed would then look like something that happens during the test. I keep direct assignment for the cases where the speed really changes while a clip is running, because there the moment of the change is what matters.

For the fast animator I use speed 2 and frames of 0.2, 0.1 and 0.25 s. At normal speed these frames bring the clip to 0.2, 0.3 and 0.55, so the marks after the last one would be 0 and 5. At speed 2 the clip reaches 0.4, 0.6 and 1.1, so the marks go from 0, to 0 and 5, to 0, 5 and 10. I also check GetCurrentStateTime after the first frame, because the mark alone is the same at either speed there.

The slow animator is the mirror case, at speed 0.5 with three frames of 0.9 s. The clip stands at 0.45, 0.9 and 1.35, so each frame adds exactly one mark. At normal speed the first frame alone would already pass the event at 0.5. None of these positions falls on an event time, so rounding of a value like 0.9f cannot decide the result.

Freezing needs some care. Starting an animator at speed 0 raises the question of whether the event at time 0 fires when no time passes, and the header does not settle that clearly enough for a test to rest on. So I let the clip run to 0.3 first, set the speed to 0, and step three whole seconds. The time must stay near 0.3 and the marks must stay at 0. Back at speed 1, another 0.3 s brings the clip to 0.6 and adds only the 5, which shows that it resumes and does not restart.

For the looping state I use frames of 0.25 s, which are exact in binary. Four frames of Brisk make 2 s of clip time, so the marks are 1, 3, 1, 3 and the normalized time is 2, since the header says that its whole part counts the loops. If the state's speed were ignored, the marks would be only 1 and 3. Then I set the animator's speed to 0.5, which cancels the state's 2: two more frames reach 2.5 and add a 1, and another two reach 3.0 and add a 3.

Tracks deserve their own check, because events and written values could be driven from different times. I use a single position track from 0 to 10 on the animated node itself, with a state speed of 0.5 and an animator speed of 4. After one frame of 0.25 s the product 2 puts the clip at 0.5, so x is 5. Only the animator's speed would give 10, only the state's speed 1.25, and neither of them 2.5, so one value separates all four possibilities.

The same test then steps 0.5 s, which takes the clip past its end at 1.5, and x must hold the last key's 10. After that I move the node to the origin and step five more frames. A finished state that does not loop stops writing, so the node has to stay at the origin. This matters with speed because the end arrives in less world time than the clip length: 0.75 s has passed by then, and code that compared world time with the clip length would still be writing.

I compare floating-point times and positions with a tolerance of 1e-4, while marks are compared exactly because they are integers in call order. I leave negative speeds alone, since the documentation promises nothing about playing backwards. The opening comment should also mention speed, so that a reader knows that world time and clip time can differ in some of these tests. The animator itself needs no change: the expectations follow from its documented product and from the rule in ForEachPassedEvent, which skips the start of a range after the first evaluation.

@@ -3,7 +3,8 @@
  * its tracks write. Controllers come from JSON literals, and an AnimProbe records the calls, so a
  * test reads as a list of marks after each step. Time moves only through the world's Step calls,
  * which lets tests land exactly on a loop boundary or jump across several events. The later tests
- * cover nodes hidden during an event, tracks on child nodes and one-time error reports.
+ * cover nodes hidden during an event, tracks on child nodes and one-time error reports. Where a
+ * test sets a speed, clip time runs faster or slower than the world time that is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
     AnimProbe* probe = nullptr;
     // Puts the probe and the animator on the same node, where the events look for their method.
     // Tests that skip Play run the first state in the controller. A test that needs another layout
-    // builds its nodes itself.
-    void Make(const std::string& controller) {
+    // builds its nodes itself. The speed is the animator's; a state's own speed multiplies it.
+    void Make(const std::string& controller, float speed = 1.0f) {
         node = world.CreateNode("Popup");
         probe = node->AddComponent<AnimProbe>();
         anim = node->AddComponent<Animator>();
+        anim->speed = speed;
         anim->SetController(ControllerFrom(controller));
     }
 };
@@ -44,6 +46,8 @@
                   {"t": 0.25, "method": "Mark", "arg": 1}, {"t": 0.75, "method": "Mark", "arg": 3} ]}},
               {"name": "Ring", "loop": true, "clip": {"length": 1, "events": [
                   {"t": 0, "method": "Mark", "arg": 9}, {"t": 0.5, "method": "Mark", "arg": 5} ]}},
+              {"name": "Brisk", "loop": true, "speed": 2, "clip": {"length": 1, "events": [
+                  {"t": 0.25, "method": "Mark", "arg": 1}, {"t": 0.75, "method": "Mark", "arg": 3} ]}},
               {"name": "Silent", "clip": {"length": 1, "events": [{"t": 0.1, "method": "Nobody"}]}} ]})";
 
 // The clip lists its events as 1.0, 0, 0.5, yet they must fire in time order. One default frame
@@ -68,6 +72,42 @@
     EXPECT_EQ(probe->marks, Marks({0, 5}));
     world.Step(1, 5.0f);
     EXPECT_EQ(probe->marks, Marks({0, 5, 10}));
+}
+
+TEST_F(ClipFixture, FastAnimatorReachesItsEventsEarly) {
+    Make(kEvents, 2.0f);
+    // The clip stands at 0.4, 0.6 and 1.1 after these frames; the world only gets to 0.55 s.
+    world.Step(1, 0.2f);
+    EXPECT_EQ(probe->marks, Marks({0}));
+    EXPECT_NEAR(anim->GetCurrentStateTime(), 0.4f, 1e-4f);
+    world.Step(1, 0.1f);
+    EXPECT_EQ(probe->marks, Marks({0, 5}));
+    world.Step(1, 0.25f);
+    EXPECT_EQ(probe->marks, Marks({0, 5, 10}));
+}
+
+TEST_F(ClipFixture, SlowAnimatorReachesItsEventsLate) {
+    Make(kEvents, 0.5f);
+    // The clip stands at 0.45, 0.9 and 1.35 after these frames.
+    world.Step(1, 0.9f);
+    EXPECT_EQ(probe->marks, Marks({0}));
+    world.Step(1, 0.9f);
+    EXPECT_EQ(probe->marks, Marks({0, 5}));
+    world.Step(1, 0.9f);
+    EXPECT_EQ(probe->marks, Marks({0, 5, 10}));
+}
+
+TEST_F(ClipFixture, SpeedZeroFreezesTheClipUntilItIsRaised) {
+    Make(kEvents);
+    world.Step(1, 0.3f);
+    EXPECT_EQ(probe->marks, Marks({0}));
+    anim->speed = 0.0f;
+    world.Step(3, 1.0f);
+    EXPECT_EQ(probe->marks, Marks({0})) << "a frozen clip passes no events";
+    EXPECT_NEAR(anim->GetCurrentStateTime(), 0.3f, 1e-4f);
+    anim->speed = 1.0f;
+    world.Step(1, 0.3f);
+    EXPECT_EQ(probe->marks, Marks({0, 5})) << "goes on from 0.3, not from the start";
 }
 
 TEST_F(ClipFixture, LoopingClipFiresEachEventOncePerLoop) {
@@ -91,6 +131,21 @@
     EXPECT_EQ(probe->marks, Marks({9, 5, 9, 5, 9}));
     world.Step(1, 0.25f);
     EXPECT_EQ(probe->marks, Marks({9, 5, 9, 5, 9})) << "the wrap at 2 s is not counted twice";
+}
+
+TEST_F(ClipFixture, StateSpeedMultipliesTheAnimatorSpeed) {
+    Make(kEvents);
+    anim->Play("Brisk");
+    // One second of world time is two loops of a state with speed 2.
+    world.Step(4, 0.25f);
+    EXPECT_EQ(probe->marks, Marks({1, 3, 1, 3}));
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), 2.0f, 1e-4f);
+    // Half speed on the animator cancels the state's 2, so a loop takes a full second again.
+    anim->speed = 0.5f;
+    world.Step(2, 0.25f);
+    EXPECT_EQ(probe->marks, Marks({1, 3, 1, 3, 1}));
+    world.Step(2, 0.25f);
+    EXPECT_EQ(probe->marks, Marks({1, 3, 1, 3, 1, 3}));
 }
 
 TEST_F(ClipFixture, PlayAgainFiresTheEventsAgain) {
@@ -267,6 +322,23 @@
     EXPECT_EQ(node->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(ClipFixture, TracksFollowBothSpeeds) {
+    // 4 * 0.5 plays the clip at twice the world's pace. Leaving out either factor, or both, would
+    // give another x after the first frame.
+    Make(R"({"states": [{"name": "Slide", "speed": 0.5, "clip": {"length": 1, "tracks": [
+        {"path": "", "property": "position",
+         "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [10, 0, 0]}]}]}}]})",
+         4.0f);
+    world.Step(1, 0.25f);
+    EXPECT_NEAR(node->localPosition().x, 5.0f, 1e-4f);
+    world.Step(1, 0.5f);
+    EXPECT_NEAR(node->localPosition().x, 10.0f, 1e-4f) << "past the end it holds the last key";
+    // Finished after 0.75 s of world time, so the node is free to be moved.
+    node->SetLocalPosition({0, 0, 0});
+    world.Step(5);
+    EXPECT_EQ(node->localPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(ClipFixture, UnclaimedPropertyAndMissingPathAreReportedOnce) {
     node = world.CreateNode("Popup");
     auto* p = node->AddComponent<AnimProbe>();
